When another control covers most of a help line's text, what remains of the dark plate can be a thin strip beside or above the text, which looks like a stray mark on the panel. The plate should show only when its flat face lies behind some of the text.

PlateArea builds a rectangle around the text, with kMarginX and kMarginY to spare, and hands it to KeepClearOf, which keeps the largest part beside each control it overlaps. The only check on the result is that its width and height are positive. The part that survives can therefore consist of nothing but margin. Draw still paints it, although it backs no letter and may be too thin to have any kPlate surface inside its bevel.

Take text at {100, 100, 200, 15} in the parent's coordinates, well inside its line, so the plate starts as {96, 99, 208, 17}. A control at {100, 100, 300, 40} leaves {96, 99, 208, 1}, because that strip is larger than the 4 by 17 piece on the left. At present this is returned and drawn as a single row of kPlateShadow. With the new rule its face has a height of -1, so PlateArea returns nullopt and only the text is drawn. If the control is {100, 90, 300, 60} instead, the 4 by 17 piece on the left survives. Its face ends at x = 99, short of the text at x = 100, so it goes too.

I prefer asking whether the face overlaps the text to setting a minimum width or height. A fixed size would be arbitrary, and the 4 by 17 piece shows that a piece can have a visible face and still back nothing. The test also replaces the check for an empty plate, since an empty rectangle has no face. The rule belongs in PlateArea and not in KeepClearOf, because KeepClearOf knows nothing of the text and the help line tests check its results directly. Draw takes its kPlate rectangle from the same helper, so the face that is tested is the face that is painted.

Callers of PlateArea notice one difference: it is now also empty for such leftovers. A plate that still backs part of the text keeps its rectangle. For example, a control starting at x = 200 and covering the plate's full height leaves {96, 99, 104, 17}, as before. A test should pin down both leftover shapes and this partly covered case.

@@ -30,6 +30,11 @@
     if (inside.w <= 0 || inside.h <= 0) return;
     SDL_Rect r{inside.x, inside.y, inside.w, inside.h};
     SDL_FillRect(canvas, &r, SDL_MapRGB(canvas->format, c.r, c.g, c.b));
+}
+
+// The flat face of a plate: what its one-pixel bevel leaves (no area when the plate is too thin).
+Rect Face(const Rect& plate) {
+    return {plate.x + 1, plate.y + 1, plate.w - 2, plate.h - 2};
 }
 
 // The rectangles of the other controls that share the help line's screen: every visible sibling
@@ -81,12 +86,15 @@
     const std::optional<Rect> text = TextArea();
     if (!text) return std::nullopt;
     const Rect line = Bounds();
+    // The text in the parent's coordinates, as the line and the controls are.
+    const Rect letters{line.x + text->x, line.y + text->y, text->w, text->h};
     // Around the text, inside the line's own area (nothing is drawn outside it).
-    const Rect around{line.x + text->x - kMarginX, line.y + text->y - kMarginY, text->w + 2 * kMarginX,
-                      text->h + 2 * kMarginY};
+    const Rect around{letters.x - kMarginX, letters.y - kMarginY, letters.w + 2 * kMarginX,
+                      letters.h + 2 * kMarginY};
     const std::vector<Rect> controls = OtherControls(*this);
     const Rect plate = KeepClearOf(Intersect(around, line), controls);
-    if (plate.w <= 0 || plate.h <= 0) return std::nullopt;
+    // The controls may leave nothing, or a mere strip of margin or bevel that backs no text.
+    if (!Overlap(Face(plate), letters)) return std::nullopt;
     return plate;
 }
 
@@ -97,7 +105,7 @@
         const Rect p{plate->x + dx, plate->y + dy, plate->w, plate->h};
         Fill(canvas, p, clip, kPlateShadow);
         Fill(canvas, {p.x + 1, p.y + 1, p.w - 1, p.h - 1}, clip, kPlateLight);
-        Fill(canvas, {p.x + 1, p.y + 1, p.w - 2, p.h - 2}, clip, kPlate);
+        Fill(canvas, Face(p), clip, kPlate);
     }
     Label::Draw(canvas, onCanvas, clip);
 }
